While a transaction screen saves, the user sees only an hourglass and a disabled "Simpan". A save made through SaveInTransaction may run its work several times after a deadlock, a lock wait or a lost connection. Such a wait looks the same as a hang, which tempts people to kill the program. The button bar should say in Indonesian that a save is running. When SaveInTransaction reruns the work, the bar should show which attempt out of how many is under way, and whether the connection was lost. The message must be gone before an error is reported and once the save ends.

SaveTransaction sets the wait cursor, disables btnSimpan and calls work() directly on the user interface thread. Nothing else tells the user what is going on. For a short save that is enough, but the same two signs have to cover a save that takes much longer.

The long case comes from SaveInTransaction, which hands the work to RunTransaction with the caller's policy or a default TRetryPolicy. That policy allows 10 attempts, with a pause that starts at 10 ms and doubles. It reruns after deadlocks, lock wait timeouts and connections lost before COMMIT. The pauses are small at first, but a lock wait timeout can itself take long, and several in a row leave the screen still with no explanation.

The information already exists. TRetryPolicy has an OnRetry callback that is called before each rerun with the attempt and the error number. SaveInTransaction passes the policy on without using that callback, so this is the natural place to learn about reruns. I do not need to change RunTransaction or invent a second channel.

For the display I first consider changing the caption of btnSimpan. That is awkward, because the button is only as wide as its layout made it, and a layout request is not handled until the event loop runs again, which is after the save. A sentence with an attempt count would be cut off. The bar starts with an empty stretch, so a QLabel can take that place with the same stretch factor of 1. It already owns the free width when the text arrives, and the buttons stay at the right. An Ignored horizontal size policy keeps a long text from raising the minimum width of the screen.

The header does not change, so the label cannot become a member. I give it an object name, as the other controls in the constructor have, and a small file-local helper finds it below pnlButton. The constructor always creates it, so the lookup succeeds for every screen built on this base. The lookup is cheap beside a database round trip.

Setting the text is not enough, because the event loop is blocked while work() runs and an ordinary update would be painted only after the save. The helper therefore calls repaint() on the bar, which also brings the disabled look of "Simpan" to the screen. I prefer this to QApplication::processEvents(), which would let a click on "Batal" or an Escape through in the middle of a transaction. repaint() paints without delivering input, and on a hidden screen it does nothing.

The message has to disappear at the right moment. The restore guard in SaveTransaction lives until the function returns, so it still waits while the catch block shows the error. Clearing the label there would leave "Menyimpan..." standing behind a message that says the save failed. I put a separate scope guard inside the try block instead. Stack unwinding destroys it before any handler runs, so the label is empty before TranslateDBError or ReportException is called. The same guard covers success and an EAbort thrown by the work. A refusal by OnValidasiInput happens earlier, so no message appears for it at all.

In SaveInTransaction I make a local copy of the policy and wrap its OnRetry. A caller may have set its own callback, so the wrapper keeps it and calls it with the same two arguments after updating the label. The other policy fields are copied as they are, so the number of attempts, the pauses and the choice of errors that cause a rerun do not change. The copy is a local variable captured by reference, which is safe for the same reason as the existing capture of work: everything runs before the call returns.

The description of OnRetry does not say whether its attempt argument is the run that just failed or the one about to start. I do not want a message that may be off by one, so the wrapper counts for itself. The first run is attempt 1, and each call of the callback means one more run, so the first rerun is shown as 2. The total is MaxAttempts, which is the documented upper limit of runs.

Take a default policy and a save that meets a lock wait timeout, error 1205, twice and then succeeds. Under the present lines the user sees the hourglass from start to end. Under the new lines the bar reads "Menyimpan...", then "Belum tersimpan, percobaan 2 dari 10...", then "Belum tersimpan, percobaan 3 dari 10...", and is empty afterwards. If the first run fails with 2006 instead, IsConnectionLost recognises it and the second text is "Koneksi terputus, percobaan 2 dari 10...". I keep the wording for the other errors neutral, because RetryAlso can also name a duplicate number, and calling that a busy server would be wrong.

The hire entry screen calls SaveTransaction directly with its own save routine. It gets "Menyimpan..." but no attempt count, because any rerun inside that routine does not pass through this policy. The tariff editor uses SaveInTransaction and gets both. Neither needs a change. A screen that puts many extra buttons into the bar would leave less room for the text, which still has to be checked on the real screens.

A test should read the label from inside the work and expect "Menyimpan...", then call the work again through a retryable error and expect attempt 2 with the policy's own maximum. It should also check that a caller's OnRetry still receives its arguments, and that the label is empty when a scripted message service receives the error. After a success, a failure and an EAbort the label should be empty and "Simpan" enabled again on an editable screen.

@@ -4,11 +4,13 @@
  * whether the user has entered the fields, either by moving focus into them or by a key or mouse
  * press there, and cancelling closes without asking only when nothing was touched or the screen is
  * in view mode. SaveTransaction validates, then runs the work under a wait cursor with Save
- * disabled; a failure keeps the screen open and reports the error. The destructor cuts the focus
- * connection before the children are destroyed.
+ * disabled and a status text at the left of the bar; a failure keeps the screen open and reports
+ * the error. SaveInTransaction also shows there which attempt is running when the transaction is
+ * run again. The destructor cuts the focus connection before the children are destroyed.
  */
 #include "TransaksiForm.h"
 
+#include "ArConnection.h"
 #include "ArDBModule.h"
 #include "ArGuard.h"
 #include "ArTransaction.h"
@@ -19,9 +21,37 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label in the button bar that tells what a running save is doing.
+const char* const kSaveStatusName = "lblSimpanStatus";
+
+// Sets the text of that label; an empty text clears it. The event loop stands still during a
+// save, so a new text is painted at once. repaint() delivers no input, so no click or key can
+// reach the screen in the middle of a transaction.
+void ShowSaveStatus(QWidget* bar, const QString& text)
+{
+    auto* status = bar->findChild<QLabel*>(QLatin1String(kSaveStatusName));
+    status->setText(text);
+    if (!text.isEmpty()) bar->repaint();
+}
+
+// The status while the transaction is run again. Only a lost connection is named as the cause;
+// the other errors range from lock waits to a duplicate number, so their text stays neutral.
+QString RetryStatusText(int attempt, int maxAttempts, bool connectionLost)
+{
+    const QString state = connectionLost ? QStringLiteral("Koneksi terputus")
+                                         : QStringLiteral("Belum tersimpan");
+    return state +
+           QStringLiteral(", percobaan %1 dari %2...").arg(attempt).arg(maxAttempts);
+}
+
+} // namespace
 
 TfrmTransaksi::TfrmTransaksi(QObject* owner, QWidget* parent) : TfrmBase(owner, parent)
 {
@@ -36,7 +66,13 @@
     pnlButton->setObjectName("pnlButton");
     auto* buttons = new QHBoxLayout(pnlButton);
     buttons->setContentsMargins(8, 6, 8, 6);
-    buttons->addStretch(1);
+    // The status label takes the free width left of the buttons. Its own width is ignored, so
+    // a long text never widens the screen.
+    auto* status = new QLabel(pnlButton);
+    status->setObjectName(QLatin1String(kSaveStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     btnSimpan = new QPushButton(QStringLiteral("Simpan"), pnlButton);
     btnSimpan->setObjectName("btnSimpan");
     btnBatal = new QPushButton(QStringLiteral("Batal"), pnlButton);
@@ -118,6 +154,11 @@
         QApplication::restoreOverrideCursor();
     });
     try {
+        // Inside the try block, so that the status is gone before a handler below shows the
+        // error.
+        const auto clearStatus =
+            qScopeGuard([this] { ShowSaveStatus(pnlButton, QString()); });
+        ShowSaveStatus(pnlButton, QStringLiteral("Menyimpan..."));
         work();
     } catch (const EAbort&) {
         // EAbort passes through unchanged to the caller.
@@ -141,10 +182,19 @@
 bool TfrmTransaksi::SaveInTransaction(const std::function<void(TArTransaction&)>& work,
                                       std::optional<TRetryPolicy> retry)
 {
-    // The references stay valid because the work runs before this call returns; a missing retry
-    // policy falls back to a default TRetryPolicy.
-    return SaveTransaction(
-        [&work, &retry] { RunTransaction(work, retry.value_or(TRetryPolicy())); });
+    // A missing retry policy falls back to a default TRetryPolicy.
+    TRetryPolicy policy = retry.value_or(TRetryPolicy());
+    // Every rerun is shown in the button bar, then the caller's own OnRetry is called. The runs
+    // are counted here: the first one is attempt 1, so the first rerun is attempt 2.
+    policy.OnRetry = [this, next = policy.OnRetry, running = 1,
+                      most = policy.MaxAttempts](int attempt, int errorNumber) mutable {
+        ++running;
+        ShowSaveStatus(pnlButton,
+                       RetryStatusText(running, most, IsConnectionLost(errorNumber)));
+        if (next) next(attempt, errorNumber);
+    };
+    // The references stay valid because the work runs before this call returns.
+    return SaveTransaction([&work, &policy] { RunTransaction(work, policy); });
 }
 
 bool TfrmTransaksi::CancelBasePart()
